The screenshot tests barely look at the saved picture. The frame they write is a single grey value, and only one byte of it is checked. The drawn frame is a single green, checked at its middle. A picture saved upside down, mirrored, with shifted rows or with swapped colour channels would still pass.

The tests should establish that a saved screenshot shows the pixels it was given, the right way up, including at widths whose rows do not fill whole four-byte words. They should also establish that a frame drawn by GL is saved with its corners in place. The numbering checks must stay as strict as they are.

The weakness is in the data these tests feed to the screenshot code. The fixture's `pixels` is a 4 by 2 RGB image in which all 24 bytes are 200. The numbering test reads `screenshot013.png` back, checks that the size is 4 by 2 and then checks that `back[0]` is 200. Since every byte of the input is the same, that comparison cannot tell which pixel, row or channel ended up first.

The frame test has the same blind spot. It clears the whole back buffer to green, captures it, and looks at the red, green and blue of the middle pixel. That proves the frame was read before it was presented, which is the main point of the test. However, a green frame turned upside down or mirrored is still the same green frame.

Orientation is the thing most likely to go wrong here. `screenshot_write` takes its rows bottom first, which is the order GL delivers them in, while the image reader hands out the first row of the picture first. Somewhere between the two the rows have to be reversed exactly once. If the reversal is lost or done twice, every screenshot comes out upside down and the present tests stay green.

The first step is therefore input in which every byte is different. `numbered_pixels` fills a tightly packed RGB buffer with 0, 1, 2 and so on through `std::iota`, so each byte's value is its own offset. For the sizes used here, the largest being 7 by 5 with 105 bytes, nothing wraps around in a `uint8_t`. Any misplaced byte then shows up as a wrong number, and that number says where the byte came from.

The 4 by 2 image shows the difference. Today the top left pixel is read back with a first byte of 200, and it would be 200 with the rows in either order. With the numbered buffer, the second row in memory starts at byte 12, so the top left pixel of the file has to be 12, 13, 14 with alpha 255. If the row reversal were missing, the same position would hold 0, 1, 2, and the comparison would fail.

The comparison belongs in one place, because several tests need it. `expect_saved` loads a file by its data name, checks its size, and compares each pixel with the one in the mirrored row of the input. It expects alpha 255, since the input is RGB and the reader returns RGBA. It stops at a wrong size, because indexing a picture of another size would produce noise or read past the buffer. Each pixel message carries its x and y, and a `SCOPED_TRACE` names the file.

Loading is separate from comparing because the GL frame has no RGB buffer to compare with. `load_picture` copies the decoded first level into a vector and frees the decoder's buffer immediately. The buffer therefore no longer depends on a `free(back)` at the end of a test, which an earlier fatal assertion would skip. A failed load leaves the vector empty, and both users assert that it is not, so the old requirement that `img_load_rgba` succeeds is kept.

I considered leaving the grey buffer alone and only checking more of its bytes, but that would add assertions without adding any power to detect a wrong order. Comparing the PNG file's bytes with a stored reference is another option. It would tie the test to the compressor's output, which may change without the picture changing. Reading the file back through `img_load_rgba` is what the tests already do, and it checks what a person would see.

Width needs attention as well. A 4-pixel RGB row is 12 bytes, so it is a multiple of four, and padding between rows could never show with the present image. The new test writes widths 4, 5, 6 and 7, whose rows are 12, 15, 18 and 21 bytes, leaving remainders 0, 3, 2 and 1. The image functions describe a picture as width times height pixels in one buffer and take no row stride, so tightly packed rows are the right input. The four heights differ too, so a swap of width and height is also caught.

That test checks the returned numbers 1 to 4 as it goes, because a fresh data root has no earlier screenshots. It relies on the three-digit file names to find the files again. The numbering test keeps its own expectations and now checks the contents of both 13 and 14. The test about files written behind the list's back gets the same check for 6 and 7, so skipping over occupied numbers is shown to produce a proper picture as well as a free name.

For the real frame I keep the green clear and the middle check, and add an 8 by 8 blue patch in the top left corner. GL's scissor box counts from the bottom, so the patch starts at `viewport.height - 8`. In the 256 by 256 test window that is row 248. In the file the patch has to be at (0, 0), while the top right and bottom left corners stay green. An upside-down picture would put blue at the bottom left, and a mirrored one would put it at the top right.

The test window is shared by the whole test program, so the patch must not leave scissoring switched on for whoever draws next. `glPushAttrib` with the scissor and colour buffer groups, followed by `glPopAttrib`, restores the enable flag, the box and the clear colour. The renderer still has an immediate mode path, so the attribute stack is probably available in this context. Four coloured quadrants would also work, but one off-centre patch distinguishes both kinds of flip with less drawing.

The frame's size checks become fatal, because the corner lookups index by the loaded size and are meaningless if it is wrong. Nothing in the game has to change for any of this. The expectations follow from the documented row orders of the writer and the reader. The one thing I infer is that the reader passes 8-bit values through unaltered, and the present checks of 200, 0 and 255 already point that way. The comment at the top of the tests should also mention the picture itself, since that is now part of what they pin down.

@@ -1,11 +1,13 @@
 // Screenshots: numbers run on from the highest screenshot file found at the first one of the run,
-// whatever its extension; no file is ever replaced; the frame taken is the one being drawn.
+// whatever its extension; no file is ever replaced; the frame taken is the one being drawn, and the
+// file shows it pixel for pixel, the right way up.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,54 @@
 
 namespace {
 
+struct saved_picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba; // top row first; empty when the file cannot be read
+    std::vector<uint8_t> at(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = rgba.data() + ((size_t)y * width + x) * 4;
+        return std::vector<uint8_t>(p, p + 4);
+    }
+};
+
+saved_picture load_picture(const std::string& name)
+{
+    saved_picture p;
+    uint8_t* back = nullptr;
+    if (img_load_rgba(name.c_str(), &back, &p.width, &p.height)) {
+        p.rgba.assign(back, back + (size_t)p.width * p.height * 4);
+        free(back);
+    }
+    return p;
+}
+
+// RGB rows without padding, each byte holding its own offset: a misplaced one shows.
+std::vector<uint8_t> numbered_pixels(pixel_size size)
+{
+    std::vector<uint8_t> rgb((size_t)size.width * size.height * 3);
+    std::iota(rgb.begin(), rgb.end(), (uint8_t)0);
+    return rgb;
+}
+
+// The file shows these RGB pixels (bottom row first) unchanged and opaque, the last row at the top.
+void expect_saved(const std::string& name, const std::vector<uint8_t>& rgb, pixel_size size)
+{
+    SCOPED_TRACE(name);
+    saved_picture p = load_picture(name);
+    ASSERT_FALSE(p.rgba.empty());
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
+    for (int32_t y = 0; y < size.height; y++)
+        for (int32_t x = 0; x < size.width; x++) {
+            const uint8_t* c = rgb.data() + ((size_t)(size.height - 1 - y) * size.width + x) * 3;
+            EXPECT_EQ(p.at(x, y), (std::vector<uint8_t>{c[0], c[1], c[2], 255})) << "x " << x << ", y " << y;
+        }
+}
+
 class Screenshots : public VfsRoot {
 protected:
     pixel_size saved_viewport = viewport;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 2 * 3, 200);
+    std::vector<uint8_t> pixels = numbered_pixels({4, 2});
     void SetUp() override
     {
         VfsRoot::SetUp();
@@ -51,13 +97,19 @@
     EXPECT_TRUE(in_home("screenshot013.png"));
     EXPECT_TRUE(in_home("screenshot014.png"));
     EXPECT_EQ(read_file(second + "screenshot007.png"), "old");
-    uint8_t* back = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(img_load_rgba("@screenshot013.png", &back, &w, &h), 1);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(back[0], 200);
-    free(back);
+    expect_saved("@screenshot013.png", pixels, {4, 2});
+    expect_saved("@screenshot014.png", pixels, {4, 2});
+}
+
+// The widths give RGB rows of every remainder modulo 4: no row is padded or shifted.
+TEST_F(Screenshots, EveryPixelIsKeptAndTheLastRowBecomesTheTop)
+{
+    int32_t number = 0;
+    for (pixel_size size : {pixel_size{4, 2}, pixel_size{5, 3}, pixel_size{6, 4}, pixel_size{7, 5}}) {
+        pixels = numbered_pixels(size);
+        EXPECT_EQ(screenshot_write(pixels.data(), size.width, size.height), ++number);
+        expect_saved("@screenshot00" + std::to_string(number) + ".png", pixels, size);
+    }
 }
 
 TEST_F(Screenshots, WithoutAnyTheFirstIsOneInThreeDigits)
@@ -77,6 +129,8 @@
     EXPECT_EQ(read_file(home + "screenshot004.png"), "someone else's");
     EXPECT_EQ(read_file(home + "screenshot005.png"), "and another");
     EXPECT_EQ(shot(), 7);
+    expect_saved("@screenshot006.png", pixels, {4, 2});
+    expect_saved("@screenshot007.png", pixels, {4, 2});
     for (const auto& e : std::filesystem::directory_iterator(home)) // no temporary left behind
         EXPECT_EQ(e.path().extension(), ".png") << e.path();
 }
@@ -103,18 +157,23 @@
     EXPECT_FALSE(in_home("screenshot001.png")); // nothing is read between frames
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, viewport.height - 8, 8, 8); // the top left corner: GL counts rows from the bottom
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     screenshot_capture();
     vexa_gl_end_frame(w);
-    uint8_t* back = nullptr;
-    int32_t width = 0, height = 0;
-    ASSERT_EQ(img_load_rgba("@screenshot001.png", &back, &width, &height), 1);
-    EXPECT_EQ(width, viewport.width);
-    EXPECT_EQ(height, viewport.height);
-    const uint8_t* mid = back + ((size_t)(height / 2) * width + width / 2) * 4;
-    EXPECT_EQ(mid[0], 0);
-    EXPECT_EQ(mid[1], 255);
-    EXPECT_EQ(mid[2], 0);
-    free(back);
+    saved_picture p = load_picture("@screenshot001.png");
+    ASSERT_FALSE(p.rgba.empty());
+    ASSERT_EQ(p.width, viewport.width);
+    ASSERT_EQ(p.height, viewport.height);
+    const std::vector<uint8_t> green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    EXPECT_EQ(p.at(p.width / 2, p.height / 2), green);
+    EXPECT_EQ(p.at(0, 0), blue);
+    EXPECT_EQ(p.at(p.width - 1, 0), green);  // not mirrored
+    EXPECT_EQ(p.at(0, p.height - 1), green); // not upside down
     screenshot_capture(); // no request: nothing more
     EXPECT_FALSE(in_home("screenshot002.png"));
 }
